The numeric native tests check quot, rem and mod only as separate rows with literal answers. Check that the three agree with one another on the same operands, across sign combinations and at both ends of the 64-bit range, so an inconsistent result is caught.

The fixture's `check` compares one call with one expected Outcome, so a row can say what quot gives or what rem gives, but not how the two relate. Yet the comment in IntegerDivision explains rem through exactly such a relation: for -7 by 3, quot is -2 and rem is -7 - (-2 * 3) = -1. With literal rows, that relation holds only where someone has worked out the answers for the same pair by hand. I want it stated once and applied to a grid of operands.

I considered adding more rows, but each pair would need three hand-computed literals, and the relation would still be implicit. Instead I sweep ten nonzero values as both dividend and divisor, which covers the sign combinations as well as `kMin`, `kMin + 1`, `kMax - 1` and `kMax`. The sweep needs plain integers to calculate with, so the fixture gets a small helper that returns the Int from a two-argument call. If a call gives anything else, the helper records a non-fatal failure and returns 0, in keeping with the way `check` uses EXPECT so that later cases still run.

The delicate pair is `kMin` by -1. The existing comment says that this quot wraps and that remainders by -1 are 0. Multiplying the wrapped quotient by -1 as signed integers would overflow in the test itself, so the reconstruction uses `uint64_t`, where wrapping is defined. C++ `%` is also undefined for that pair, so the expected remainder is written as 0 whenever the divisor is -1. Adding the divisor to rem for mod cannot overflow, because it happens only when their signs differ. Zero stays out of the values because a zero divisor has no quotient to compare.

For -7 by 3, the sweep checks that -2 * 3 + -1 gives -7, that rem equals C++'s -7 % 3, which is -1, and that mod is -1 + 3 = 2. For `kMin` by -1, the unsigned product is 2^63, which is the bit pattern of `kMin`, and adding the remainder 0 leaves it unchanged. The rem check matters beside the reconstruction, since a quot of 0 with a rem equal to the dividend would also rebuild the dividend. Failure messages carry both operands, so a bad pair can be identified directly.

@@ -85,6 +85,13 @@
     for (const NativeCase& c : cases) {
       EXPECT_TRUE(outcome_is(call(c.name, c.args), c.expected)) << describe(c);
     }
+  }
+  // The Int a two-argument native gives. Anything else is a non-fatal failure and reads as 0.
+  int64_t call_int(std::string_view name, int64_t a, int64_t b) {
+    const auto result = call(name, {I(a), I(b)});
+    if (result && result->is(VMTag::Int)) return result->as_int();
+    ADD_FAILURE() << "(" << name << " " << a << " " << b << ") gave no Int";
+    return 0;
   }
   VMValue str(std::string text) { return vm.alloc_string(std::move(text)); }
 
@@ -275,6 +282,21 @@
       {"odd?", {R(1, 2)}, kOdd},
       {"odd?", {}, kOdd},
   });
+}
+
+// quot and rem rebuild the dividend, and mod is rem moved to the divisor's sign.
+TEST_F(NumericNatives, QuotRemAndModAgree) {
+  const int64_t values[] = {kMin, kMin + 1, -7, -3, -1, 1, 3, 7, kMax - 1, kMax};
+  for (const int64_t a : values) {
+    for (const int64_t b : values) {
+      const int64_t quot = call_int("quot", a, b), rem = call_int("rem", a, b);
+      // Unsigned, because kMin by -1 wraps; C++ leaves kMin % -1 undefined.
+      EXPECT_EQ(uint64_t(quot) * uint64_t(b) + uint64_t(rem), uint64_t(a)) << a << " by " << b;
+      EXPECT_EQ(rem, b == -1 ? 0 : a % b) << a << " by " << b;
+      const bool signs_differ = rem != 0 && (rem < 0) != (b < 0);
+      EXPECT_EQ(call_int("mod", a, b), signs_differ ? rem + b : rem) << a << " by " << b;
+    }
+  }
 }
 
 // Results beyond 64 bits wrap (quot of INT64_MIN by -1, a gcd of 2^63, large lcms); remainders
